When a program starts on a folder that another program still holds, it waits in fixed 50 ms sleeps. A start that follows a quit can therefore sit idle after the old program has gone, and one that meets a program just about to listen loses a whole interval. The wait for an answer also reopens the other program's process state file on every poll. Starts should go on as soon as an ending program has exited where the kernel can report it, find a just-started one sooner, and poll more cheaply. The claim results must keep their meaning.

The delay comes from the bottom of the loop in ClaimFolder. When a round does not settle the claim, the loop checks the overall deadline and then calls QThread::msleep(kRetryMs), with kRetryMs at 50. That sleep is blind: nothing that the other program does can shorten it. All of this happens before the start has a window, so every idle millisecond is launch time for the user.

Two quite different situations share that sleep. In one, the other program has answered that it is ending, and the start waits for its process to go. In the other, the folder is held but nobody answers, which is normal for the short moment between taking the folder and listening. The first is a wait for a definite event in a known process, while the second is a wait for a process whose identity the start does not know.

For the ending case, Ask already holds what is needed. It has the peer's credentials, and peer->pid is in use a few lines earlier to see whether the program is stopped. Linux can turn a pid into a descriptor with pidfd_open, and poll reports that descriptor readable once the process has exited. By then the kernel has closed the files of the process, so its socket and its flock have gone too.

I therefore want Ask to wait for the exit right after it reads the ending reply, for at most kRetryMs or what is left of the deadline. If the process goes within that time, Ask returns Reply::Nobody, which is the truth at that moment, and ClaimFolder goes straight on to TakeFolder. If it does not, Ask returns Reply::Ending as it does today. This keeps the pid inside Ask, so neither its signature nor the Reply values have to change.

It is tempting to wait for the whole ending patience in one poll, since the exit would wake it anyway. I prefer to keep the 50 ms bound. A holder can let go of the folder without its process exiting, for example when a SingleInstance is destroyed while the process lives on, and the tests probably do that within one process. In that case the descriptor never becomes readable, and asking again every 50 ms finds the change as it does now.

Take a program that exits 10 ms after it answers. Under the present lines the start sleeps the full 50 ms, then builds another QLocalSocket and finds nobody, so about 40 ms are wasted. Under the new lines the poll returns at about 10 ms and the folder is tried at once, with neither a sleep nor another connection in between.

The system call is not available everywhere. SYS_pidfd_open may be missing from older headers, so it needs an ifdef, and an older kernel or a sandbox may refuse the call at run time. A peer in another pid namespace can be reported with pid 0, which must not be passed on. In all these cases the helper sleeps for the given time and reports that the process has not been seen to go, which is today's pace. ESRCH is the exception: it means that the process has already gone, so the helper says so without sleeping.

For the held but silent case there is no pid to watch. Reading one from the lock file would be wrong, because that file decides nothing on this machine. A blocking flock has no timeout and would ignore both the deadline and the programs that can still be asked. What remains is better pacing: start at 1 ms, double each time, and stop growing at kRetryMs.

With that pacing the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. If the holder begins to listen 5 ms after the first look, today's start notices at about 50 ms. The new one looks at roughly 1, 3 and 7 ms, leaving aside the time of the looks themselves, and reaches it at the third. The gap between two looks is never more than 50 ms, so a slow holder is found within the same bound as now, although the exact moment can fall slightly earlier or later. The price is a handful of extra looks over the two second grace.

The loop needs to know whether a round still has to sleep. I set a pause to zero at the top of each round and give it a value only in the held case. After an ending reply the wait has already happened inside Ask, and a second sleep at the bottom would bring back the very delay I want to remove. The deadline check stays ahead of the sleep, as it is now.

The third cost is in the loop that waits for an answer. After each poll that brings nothing, IsStopped formats a path, opens the process's stat file through QFile, reads up to 1024 bytes and closes it again. A program that takes long to start is polled many times, and the path and the file are the same each time. Keeping one descriptor for the wait and reading it with pread from offset 0 gives a fresh state each time, because procfs generates the text again for such a read.

That descriptor should be opened on the first look, not when the wait begins. An answer that arrives during the first poll leaves the loop before the stopped check, and this common path should not pay for an open that it never uses. A failed open or read still counts as not stopped, as today, and the parsing after the last closing bracket stays the same. The descriptor also stays tied to the process it was opened for, so a reused pid cannot confuse a later look.

There are small timing effects at the limits. The ending patience is now checked after the wait inside Ask, so the verdict Claim::Ending can come up to about one interval later than before. If the overall deadline runs out during that wait, the start now reports Claim::Ending directly. Today it sleeps past the deadline and asks once more with no time left, which can end in Claim::NotAnswering even though the program has just said that it is ending. I consider the new result the more accurate one.

A test should pin down that a start waiting on an ending process gets Claim::First once that process exits, and that an ending holder which stays alive still yields Claim::Ending. A holder that is destroyed inside a living process should also still lead to Claim::First, since that exercises the 50 ms bound. The stopped case needs a look as well: a process under SIGSTOP must still give Claim::NotAnswering, and one continued within the grace must still answer. I would avoid asserting tight millisecond limits, because a loaded machine would make them fail at random.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +31,12 @@
 constexpr qint64 kMaxRequest = 64;
 // A lock is four short lines; anything past this is not one.
 constexpr qint64 kMaxLockBytes = 4096;
-// How often a later start looks again for a program that is still starting
-// (holding the folder, not yet listening) or ending.
+// How long a later start pauses before it looks again for a program that is
+// still starting (holding the folder, not yet listening). That state is
+// short, so the first pause is too; each one after it is twice as long, up
+// to kRetryMs. A program that is ending is asked again after kRetryMs,
+// unless it is seen to go before that.
+constexpr int kFirstRetryMs = 1;
 constexpr int kRetryMs = 50;
 constexpr int kConnectMs = 1000;
 // How often a start waiting for an answer looks whether the program it
@@ -68,18 +74,73 @@
 
 // Stopped by a signal (SIGSTOP, Ctrl+Z) or held by a debugger: such a
 // program answers nobody until it is let go, however long that is.
-bool IsStopped(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.read(1024);
-    // The state follows the command's name, which may itself hold ')'.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return false;
-    const char state = line.at(close + 2);
-    return state == 'T' || state == 't';
+// A wait looks at this on every poll, so the process's file is opened once,
+// on the first look, and read again from its start on each later one.
+class StoppedCheck {
+public:
+    explicit StoppedCheck(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~StoppedCheck()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(StoppedCheck)
+
+    bool IsStopped()
+    {
+        if (m_fd < 0) {
+            const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/stat").arg(m_pid));
+            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        }
+        if (m_fd < 0)
+            return false;
+        char text[1024];
+        const ssize_t n = ::pread(m_fd, text, sizeof text, 0);
+        if (n <= 0)
+            return false;
+        const QByteArray line = QByteArray::fromRawData(text, int(n));
+        // The state follows the command's name, which may itself hold ')'.
+        const qsizetype close = line.lastIndexOf(')');
+        if (close < 0 || close + 2 >= line.size())
+            return false;
+        const char state = line.at(close + 2);
+        return state == 'T' || state == 't';
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd = -1;
+};
+
+// Waits for at most `ms` and returns true as soon as the process has gone;
+// its socket and its flock have gone with it. Where the kernel cannot tell
+// (no pidfd, a process of another pid namespace) it sleeps for `ms` and
+// returns false.
+bool WaitForExit(pid_t pid, int ms)
+{
+#ifdef SYS_pidfd_open
+    if (pid > 0) {
+        const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0 && errno == ESRCH)
+            return true;
+        if (fd >= 0) {
+            pollfd exited {};
+            exited.fd = fd;
+            exited.events = POLLIN;
+            const int ready = ::poll(&exited, 1, ms);
+            ::close(fd);
+            if (ready >= 0)
+                return ready > 0;
+        }
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+    QThread::msleep(ms);
+    return false;
 }
 
 // Every start on this machine names the folder alike, whatever its
@@ -231,7 +292,10 @@
     const QDeadlineTimer deadline(patienceMs);
     QDeadlineTimer ending(QDeadlineTimer::Forever);
     QDeadlineTimer unreachable(QDeadlineTimer::Forever);
+    int retryMs = kFirstRetryMs;
     for (;;) {
+        // Stays 0 for a program that is ending: Ask has waited for it.
+        int pauseMs = 0;
         switch (Ask(deadline)) {
         case Reply::Answered:
             return Claim::HandedOver;
@@ -269,11 +333,14 @@
                 unreachable.setRemainingTime(kUnreachableGraceMs);
             if (unreachable.hasExpired())
                 return Claim::Unreachable;
+            pauseMs = retryMs;
+            retryMs = qMin(retryMs * 2, kRetryMs);
             break;
         }
         if (deadline.hasExpired())
             return ending.isForever() ? Claim::NotAnswering : Claim::Ending;
-        QThread::msleep(kRetryMs);
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
     }
 }
 
@@ -295,12 +362,13 @@
     // The request is in the program's socket now. It answers once its event
     // loop runs, which may be after a long start.
     QDeadlineTimer stopped(QDeadlineTimer::Forever);
+    StoppedCheck program(peer->pid);
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
            && !deadline.hasExpired()) {
         socket.waitForReadyRead(qMin(kPollMs, Remaining(deadline)));
         if (socket.canReadLine())
             break;
-        if (!IsStopped(peer->pid))
+        if (!program.IsStopped())
             stopped = QDeadlineTimer(QDeadlineTimer::Forever);
         else if (stopped.isForever())
             stopped.setRemainingTime(kStoppedGraceMs);
@@ -311,8 +379,11 @@
         const QByteArray reply = socket.readLine(kMaxRequest);
         if (reply == kAnswered)
             return Reply::Answered;
-        if (reply == kEnding)
-            return Reply::Ending;
+        if (reply == kEnding) {
+            // Once it has gone, the folder can be taken without asking again.
+            const bool gone = WaitForExit(peer->pid, qMin(kRetryMs, Remaining(deadline)));
+            return gone ? Reply::Nobody : Reply::Ending;
+        }
         return Reply::Nobody;
     }
     // Closed unanswered: the program died, or is going.
